Window only works properly while frames and the window keep the sizes they started with. A frame of another size is stretched into the opening shape, and mouse positions still count the old frame's pixels. A mouse at rest also keeps its old position after the frame or the window changes size. ReadShown reads a buffer that has already been presented. Please make the picture, the pointer and the read-back follow the frame shown last at the window's current size, without resizing the window. A frame that cannot be turned into a texture should leave the previous one in force.

The constructor calls SDL_RenderSetLogicalSize with _width and _height, the size the window is opened for. That logical size does two jobs: it letterboxes what is drawn, and it makes SDL report mouse events in logical pixels. Present does accept a frame of another size, because it compares _textureWidth and _textureHeight with the surface and makes a new texture when they differ. It never touches the logical size, though, so only half of the window's state follows the frame.

The result is easy to work out. SDL_RenderCopy with two null rectangles spreads the whole texture over the whole logical area. Take a window opened for 1280x720 and shown at that size, and then present a 720x720 frame. Today the square picture is pulled out to 1280 pixels wide. The header promises a letterboxed frame, which here means a 720-pixel square with a black bar of 280 pixels on each side.

The pointer goes wrong in the same way. With that window and a 640x360 frame, a click at window position (640, 360) still arrives as column 640, row 360 of a 1280x720 frame. FramePoint counts from the bottom left, probably from _height, so the engine hears about (640, 359). That lies outside a frame 640 pixels wide, although the user clicked the middle of the picture. The right answer is (320, 179).

The host presents whatever ScreenCapture::DrawFrame returns and then polls events. The engine also has Screen::SetResolution, so a frame size that changes while the window is open is probably an ordinary event and not a misuse. Whether that call replaces the renderer behind DrawFrame still has to be checked, but Present already treats a change of size as legal.

The remedy is for Present to adopt the surface's size when it differs from _width and _height, and to set the logical size again. Both members are plain ints, so no new state is needed in the class. Everything that already relies on them, including the call in ReadShown that restores the logical size, then agrees with the frame on display. When the sizes match, the new branch does nothing.

I could drop SDL's logical size and do the letterbox arithmetic here, with a destination rectangle and my own conversion of each event. That would duplicate what SDL already does, and its rounding could differ by a pixel from the positions callers get today. Resizing the window to the new frame is another option, but the window is resizable and the user may have chosen its size. Letterboxing inside the current window is what the header describes, so I keep the window as it is.

Setting the logical size alone still leaves a gap for a mouse that does not move. Input keeps the last position it was given, and a change of scale produces no motion event. In the 640x360 example the resting pointer would stay at (640, 359) until the user nudged it. So, after adopting a new size, Present has to ask where the mouse is and pass that position through the same FramePoint conversion to Input::PointerMove.

A window resize has the same effect without any change of frame. Suppose a 1280x720 frame fills a window of that size, the mouse rests at window position (640, 360), and the window grows to 2560x1440 with its top left corner in place. The scale is now 2, so the mouse is over column 320, row 180, which is (320, 539) from the bottom left. Today SDL_WINDOWEVENT falls through to the default case and the engine keeps (640, 359). Handling SDL_WINDOWEVENT_SIZE_CHANGED in PollEvents covers this. The renderer updates its own scaling when the size changes, so the conversion there uses the new scale.

SDL_GetMouseState reports window coordinates, not logical ones, so the resting position has to go through SDL_RenderWindowToLogical. That function arrived in SDL 2.0.18, and the renderer's drawing of triangles probably requires that version already. I truncate the result to int because the events carry integer positions as well. The position only means something when the mouse is over this window, so the helper returns nothing unless SDL_GetMouseFocus is our window. That check also leaves a pointer fed to Input by other means alone when no real mouse is over the window.

ReadShown has a related weakness. It calls SDL_RenderReadPixels after the frame has been presented, and SDL treats the back buffer's contents as undefined after SDL_RenderPresent. The software renderer probably still holds the old picture, but an accelerated one need not. After a window resize the output size is new, while nothing has yet been drawn at that size. Drawing the kept texture again just before the read makes the result the last frame, letterboxed at the current size.

That redraw has to match Present exactly, so the clear to black and the copy move into one small function that both use. It must run while the logical size is still set, before ReadShown switches it off for the read. Nothing is presented by the redraw, so the visible window does not change, and the next Present clears the target anyway. If no frame has been presented there is no texture, and ReadShown reads the output as it does now.

Keeping the texture for the read makes the order of replacement matter. Present destroys the old texture first and returns if the new one cannot be created, for instance because the frame exceeds the renderer's texture limit. The window would still show the old picture while the object no longer held it. I create the new texture first and return on failure with everything untouched, so the old picture, the old logical size and the old read-back stay consistent. The sizes still differ, so the next Present tries again. The cost is that two textures exist briefly during a change of size.

One ordering detail deserves thought. SDL converts mouse events as they enter the queue, so an event queued before a change of frame size carries old coordinates. The host polls right after it presents, and polling empties the queue, so the events it reads are normally gathered after the new logical size is set. I do not add special treatment for an event that something else pumps earlier.

A test should open a window for one shape, present a frame of another, and check that ReadShown gives black bars beside an undistorted picture. With 1280x720 and a solid 720x720 frame, column 100 should be black and column 640 should have the frame's colour, provided the display leaves room for the full window. A pushed click carrying the window's ID at (640, 360) after a 640x360 frame should give (320, 179). A second ReadShown without another Present should equal the first. The resting pointer needs a real mouse focus, so an off-screen driver probably cannot exercise that part.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Input.h"
@@ -28,6 +29,25 @@
     }
 }
 
+// Draws the picture over the renderer's whole logical size with black bars around it. Presenting is left to
+// the caller: reading the output back needs the same drawing without it.
+void DrawLetterboxed(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+}
+
+// Where the mouse is now in frame pixels (top row 0), in whole pixels as the mouse events give it; nothing
+// when it is not over the window. For changes of scale, which move the picture under a mouse at rest.
+std::optional<SDL_Point> RestingPointer(SDL_Window* window, SDL_Renderer* renderer) {
+    if (!renderer || SDL_GetMouseFocus() != window) return std::nullopt;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);  // in window coordinates, unlike the events
+    float frameX = 0, frameY = 0;
+    SDL_RenderWindowToLogical(renderer, x, y, &frameX, &frameY);
+    return SDL_Point{static_cast<int>(frameX), static_cast<int>(frameY)};
+}
+
 // The engine numbers mouse buttons 0 left, 1 right, 2 middle.
 int EngineButton(Uint8 button) {
     switch (button) {
@@ -77,7 +97,8 @@
         _error = std::string("cannot draw in the window: ") + SDL_GetError();
         return;
     }
-    // Letterboxed scaling; mouse positions come back in frame pixels.
+    // Letterboxed scaling; mouse positions come back in frame pixels. Present sets it again when a frame
+    // of another size comes.
     SDL_RenderSetLogicalSize(_renderer, _width, _height);
 }
 
@@ -92,17 +113,27 @@
     SDL_Surface* surface = frame.surface();
     if (!_renderer || !surface) return;
     if (!_texture || _textureWidth != surface->w || _textureHeight != surface->h) {
+        // The old picture goes only once the new one exists: until then it is what the window shows.
+        SDL_Texture* texture = SDL_CreateTexture(_renderer, surface->format->format,
+                                                 SDL_TEXTUREACCESS_STREAMING, surface->w, surface->h);
+        if (!texture) return;
         if (_texture) SDL_DestroyTexture(_texture);
-        _texture = SDL_CreateTexture(_renderer, surface->format->format, SDL_TEXTUREACCESS_STREAMING,
-                                     surface->w, surface->h);
+        _texture = texture;
         _textureWidth = surface->w;
         _textureHeight = surface->h;
-        if (!_texture) return;
+    }
+    if (_width != surface->w || _height != surface->h) {
+        // The letterbox and the mouse positions follow the frame's size; the window keeps its own.
+        _width = surface->w;
+        _height = surface->h;
+        SDL_RenderSetLogicalSize(_renderer, _width, _height);
+        // A mouse at rest is over another frame pixel now, and no motion event will say so.
+        if (auto at = RestingPointer(_window, _renderer)) {
+            Input::PointerMove(FramePoint(at->x, at->y));
+        }
     }
     SDL_UpdateTexture(_texture, nullptr, surface->pixels, surface->pitch);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(_renderer);
-    SDL_RenderCopy(_renderer, _texture, nullptr, nullptr);
+    DrawLetterboxed(_renderer, _texture);
     SDL_RenderPresent(_renderer);
 }
 
@@ -111,6 +142,9 @@
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(_renderer, &w, &h);
     PixelImage image(w, h);
+    // Presenting leaves the back buffer undefined, and the window may have been resized since: draw the
+    // last frame again, at the present size, before reading.
+    if (_texture) DrawLetterboxed(_renderer, _texture);
     // The logical size would scale the read area: read the whole output instead.
     SDL_Rect all{0, 0, w, h};
     SDL_RenderSetLogicalSize(_renderer, 0, 0);
@@ -158,6 +192,14 @@
             case SDL_MOUSEMOTION:
                 Input::PointerMove(FramePoint(e.motion.x, e.motion.y));
                 break;
+            case SDL_WINDOWEVENT:
+                // The picture is scaled anew, perhaps under a mouse at rest: no motion event tells of that.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    if (auto at = RestingPointer(_window, _renderer)) {
+                        Input::PointerMove(FramePoint(at->x, at->y));
+                    }
+                }
+                break;
             case SDL_MOUSEWHEEL: {
                 // SDL counts a flipped wheel the other way; the engine counts up and right as positive.
                 float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
